The sample image should let someone try the editor on the whole range of sprites and on believable items, but its records fall short of both. The sprites that walk up through the records skip some numbers, sprite 6 for one, and a record meant to reuse an earlier sprite can get one that no earlier record has. People and objects that hand something over can carry item number 0 or 251 to 255, while item records keep to 1 to 250. Sprites 0 to 926 should all appear, reused sprites should really be earlier ones, and handed-over items should stay within 1 to 250. The first and last records keep sprites 0 and 926. Other sprite and handed-over item bytes may change.

The sprite problem comes from how spriteFor spaces the walk. It computes walked as record * kHighestSpriteNumber / (kRecordCount - 1), which spreads sprites 0 to 926 over all 1582 records. Then it discards that value for each record where record % 4 == 3 and returns a hashed number instead. When a sprite falls to exactly one record and that record is a reusing one, the walk never gives it out.

Record 11 shows this. Records 10, 11 and 12 walk to 5, 6 and 7, but record 11 is a reusing record, so the walk goes from 5 straight to 7. Sprite 6 then appears only if some hash happens to land on it. The same arithmetic undermines the word "earlier" in the comment. Record 7 has walked equal to 4 and takes a hash modulo 5, so it can return sprite 4, although record 6 has only reached 3 and sprite 4 is first walked to at record 8.

The cure is to spread the sprites over the walking records only. The number of walking records before a given record is record - record / 4, since each full group of four holds one reusing record. For the last record, 1581, that gives 1186, and 1186 steps are more than enough for 926 sprites. Each step therefore raises the sprite by at most one, and the rounded-down walk cannot jump over a number. Records 9, 10 and 12 become 5, 6 and 7, so sprite 6 now has a record of its own.

A reusing record should then draw from what has already been given out. The record before it always walks, and the walk up to that point has no gaps, so a hash modulo that record's sprite plus one always picks a sprite that is already in the table. For record 7 this means modulo 4, which gives 0 to 3, all of them walked to by record 6. I prefer this to keeping the old spacing and patching in the missing numbers afterwards, because a patch would need a list of gaps and would break the simple upward walk.

Two conditions hold this together: the last record must be a walking one, or the highest sprite would not close the table, and the walk must have at least as many steps as there are sprites above 0. Both follow from constants, so I check them at compile time with static_assert. If someone changes the record count, the highest sprite or the reuse interval so that either condition fails, the build stops instead of quietly producing gaps again.

The item problem is smaller but has the same effect, a sample that strays from its own range. For type 2 the item number is 1 + (h >> 16) % 250, so it lies between 1 and 250. The branch for people and objects stores h >> 24 directly, which can be anything from 0 to 255. With h equal to 28, which is divisible by 7, a record of another type stores item number 0 beside a filled data byte, although the comment says it hands something over. With h equal to 0xFFFFFFFC it stores 255.

Giving both branches one helper for the range settles this. The hash 28 then yields item 1, and 0xFFFFFFFC yields 1 + 255 % 250, which is 6. Item records keep their numbers, because the helper applies the formula they already use to the same h >> 16. Most handed-over numbers rise by one, which I accept in return for a single rule; remapping just the six stray values would preserve more bytes but leave two rules for the same field.

The result still depends on nothing but the record number, so the existing test that two calls to buildSampleImage give equal images should hold. Whether any test pins the sprite or handed-over item of a particular middle record still has to be checked. New tests should collect the sprites of all records and expect 0 to 926 without a gap, confirm that every fourth record's sprite occurs in an earlier record, and check that any handed-over item number that is not zero is at most 250.

@@ -9,6 +9,11 @@
 namespace mordwick {
 
 namespace {
+
+// One record in this many reuses an earlier sprite; the others walk up through the sprites.
+constexpr int kReuseInterval = 4;
+// Item numbers run from 1 to this, for items and for what people and objects hand over.
+constexpr int kHighestItemNumber = 250;
 
 // A fixed integer hash: varied values for every record and filler byte without a random source,
 // so each run writes the same file.
@@ -29,14 +34,42 @@
 
 using Record = std::array<std::uint8_t, kRecordSize>;
 
+std::uint8_t itemNumberFrom(std::uint32_t hash)
+{
+    return static_cast<std::uint8_t>(1 + hash % kHighestItemNumber);
+}
+
+constexpr bool reusesSprite(int record)
+{
+    return record % kReuseInterval == kReuseInterval - 1;
+}
+
+// The number of walking records before this one.
+constexpr int walkStep(int record)
+{
+    return record - record / kReuseInterval;
+}
+
+constexpr int kLastWalkStep = walkStep(kLastRecord);
+static_assert(!reusesSprite(kLastRecord), "the last record must walk to the highest sprite");
+static_assert(kHighestSpriteNumber <= kLastWalkStep, "too few walking records to show every sprite");
+
+// Each step goes up by one sprite at most, so the walk leaves none out.
+int walkedSprite(int record)
+{
+    return walkStep(record) * kHighestSpriteNumber / kLastWalkStep;
+}
+
 std::uint16_t spriteFor(int record)
 {
-    const int walked = record * kHighestSpriteNumber / (kRecordCount - 1);
     // Every fourth record reuses an earlier sprite, as maps full of guards and barrels do; the
     // rest walk up so the first record has sprite 0 and the last the highest one.
-    if (record % 4 == 3)
-        return static_cast<std::uint16_t>(scramble(static_cast<std::uint32_t>(record) * 31U) % (walked + 1));
-    return static_cast<std::uint16_t>(walked);
+    if (reusesSprite(record)) {
+        // The record before this one walks, so all sprites up to its own are in the table already.
+        const int shown = walkedSprite(record - 1) + 1;
+        return static_cast<std::uint16_t>(scramble(static_cast<std::uint32_t>(record) * 31U) % shown);
+    }
+    return static_cast<std::uint16_t>(walkedSprite(record));
 }
 
 Record sampleRecord(int record)
@@ -72,13 +105,13 @@
     r[RecordByte::TextPointerHigh] = static_cast<std::uint8_t>(text >> 16);
     r[12] = kSampleByte12;
     if (type == 2) {
-        r[RecordByte::ItemNumber] = static_cast<std::uint8_t>(1 + (h >> 16) % 250);
+        r[RecordByte::ItemNumber] = itemNumberFrom(h >> 16);
         r[RecordByte::OtherItemDataFirst] = static_cast<std::uint8_t>(d);
         r[RecordByte::OtherItemDataSecond] = static_cast<std::uint8_t>(d >> 8);
         r[RecordByte::OtherItemDataThird] = static_cast<std::uint8_t>(d >> 16);
     } else if (h % 7 == 0) {
         // Some people and objects hand something over too.
-        r[RecordByte::ItemNumber] = static_cast<std::uint8_t>(h >> 24);
+        r[RecordByte::ItemNumber] = itemNumberFrom(h >> 24);
         r[RecordByte::OtherItemDataFirst] = static_cast<std::uint8_t>(d >> 24);
     }
     return r;
